When a menu test fails, the output is hard to read. In the two tests that use two buttons, the handler checks print raw addresses, a bare count or just "false", so nobody can tell which button fired. The checks there on pressed, released and disabled images do not say which images the item shows instead. The rotation and scale test does not print the scene point that it taps. Failures in these tests should name the buttons, list the images shown and give the scene point. No existing check may become weaker.

The menu tests check the right things, but some of their failures say little. The handler of the target records each sender as a `Ref*`, and the checks compare `target->senders` with a `std::vector<Ref*>`. GoogleTest prints a vector of pointers as a list of addresses. In a test with two buttons, a mismatch is therefore one hexadecimal number against another, and the reader needs a debugger to learn which button each one stands for.

Other checks print even less. After the first touch is released over `other`, the test asserts `target->senders.empty()`. If that fails, the output is only that the value is false where true is expected. The interesting question is whether `item` fired although the finger had left it, or `other` fired although it never took the touch. These are two different bugs in the menu, and the present message does not separate them.

The natural remedy is to give the buttons names that live in the fixture. `named("item", ...)` stores the address of the button with a label and returns the button, so it wraps the creation without another statement. `fired({...})` then compares the recorded senders with the expected list and returns a `testing::AssertionResult`. On failure, that result carries both lists in words. The comparison is the same vector equality as before, including order and count, so the check accepts exactly what it accepted.

I considered putting the label on the object itself. `Node` has a tag and a user data pointer, and either could hold something that identifies a button. That would mean reading the sender when the message is built, though, and the recorded list holds no references. A handler is allowed to remove its menu, so a sender can be destroyed while its address remains in the list. A lookup in a `std::map` keyed by address never touches the object, which makes `nameOf` safe in that situation too.

I also considered a custom printer for `Ref*` in the `platform` namespace. GoogleTest would pick it up for every pointer comparison, but other test sources that print the same types without that printer could end up with conflicting definitions of the same templates. It also could not know the names that one fixture assigns. A helper inside the fixture avoids both problems.

Take the release over `other` as the first example, and suppose that the menu wrongly fires `other`. With the present line the output shows `target->senders.empty()` with an actual value of false. With `fired({})` it shows "fired: other; expected: nobody". If `item` fired instead, the text says "fired: item; expected: nobody", and the two bugs can be told apart at a glance.

The second example is the test with the disabled upper button. Suppose that the second tap still reaches `above`. Today the failure shows two lists of two addresses each, which differ in the last entry. The new message is "fired: above, above; expected: above, below". The last check of that test, after `above->activate()`, compares only the size with 2. If the disabled item did fire, the output would be 3 against 2, while `fired({above, below})` prints "above, below, above". That check also becomes slightly stricter, because it pins the contents as well as the count. It must still pass: the list was just compared with the same two senders, and a refused activation adds nothing to it.

The image checks have a similar gap. When `pressed->isVisible()` is false after the finger moves back onto the item, the test does not say what the item shows in its place. The normal image may have stayed, the disabled one may have appeared, or nothing may be visible at all. `shownImages` reads the three image getters of `MenuItemSprite` and returns, for example, "images shown: normal" or "images shown: none". I stream it onto the existing assertions and leave their conditions as they are.

It would be tempting to compare that text directly and expect exactly one image. The class is described as showing one of its three images, so such a check would probably hold. It would still be a new claim about the image that a given line does not mention, and this work is about diagnostics. The text therefore stays in the message, and `isVisible()` remains the condition. The selected and disabled images may be absent, so the helper tests each pointer before it asks for visibility.

In the rotation and scale test, the point `p` is computed by `sceneOf` from the local point, the position, the rotation and both scales. It is what `itemForPoint` and `tap` actually receive, yet these lines do not report its value. A second `SCOPED_TRACE` directly after the computation puts it into any failure that follows in the same loop round. A trace suits this better than a message on each assertion, because both the hit test and the tap use the same point and one line serves both.

I limit the names to the two tests that have two buttons. With a single button, an empty list against one address already tells the reader what happened, and a label adds little. An address that has no label is reported as "an unnamed object", so a later test that forgets to name a button still gets a readable message. A null sender is reported as "null". An empty list reads "nobody", so that the message never ends in blank space.

No separate test of the helpers seems worthwhile, as their output appears only when something else fails. What matters is that passing runs stay passing: `fired` returns success on equality, and `shownImages` only reads from an item that the tree still holds. The only new includes are `<map>` and `<string>`, both from the standard library. To check the wording by hand, it is enough to swap `above` and `below` in one expected list temporarily and read the result.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "TouchTestSupport.h"
@@ -108,8 +110,47 @@
         return menu;
     }
 
+    // Gives an item the name it goes by in failure messages, where a bare address says little.
+    MenuItemSprite* named(const char* name, MenuItemSprite* item) {
+        names[item] = name;
+        return item;
+    }
+    // Looks up the address alone and never the object, as a sender may be deleted by now.
+    std::string nameOf(const Ref* ref) const {
+        if (!ref) return "null";
+        auto it = names.find(ref);
+        return it == names.end() ? "an unnamed object" : it->second;
+    }
+    std::string namesOf(const std::vector<Ref*>& refs) const {
+        if (refs.empty()) return "nobody";
+        std::string list;
+        for (const Ref* ref : refs) {
+            if (!list.empty()) list += ", ";
+            list += nameOf(ref);
+        }
+        return list;
+    }
+    // Succeeds when exactly these items have fired so far, in this order.
+    testing::AssertionResult fired(const std::vector<Ref*>& expected) const {
+        if (target->senders == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "fired: " << namesOf(target->senders) << "; expected: " << namesOf(expected);
+    }
+    // Says which of the item's images are visible, for the message of a check on one of them.
+    static std::string shownImages(const MenuItemSprite* item) {
+        std::string list;
+        auto add = [&](const char* name, const Node* picture) {
+            if (picture && picture->isVisible()) list += std::string(" ") + name;
+        };
+        add("normal", item->getNormalImage());
+        add("selected", item->getSelectedImage());
+        add("disabled", item->getDisabledImage());
+        return "images shown:" + (list.empty() ? " none" : list);
+    }
+
     Node* root = nullptr;
     Target* target = nullptr;
+    std::map<const Ref*, std::string> names;  // by address; holds no references
 };
 
 // Where a point of the item's own box lands in the scene, worked out independently of Node:
@@ -161,6 +202,7 @@
         item->setScaleX(c.scaleX);
         item->setScaleY(c.scaleY);
         Vec2 p = sceneOf(c.local, at, c.rotation, c.scaleX, c.scaleY);
+        SCOPED_TRACE(testing::Message() << "scene point " << p.x << "," << p.y);
         EXPECT_EQ(menu->itemForPoint(p) == item, c.hits);
         // The sender list grows over all cases, so each tap is judged by the difference it makes.
         // This also checks that a real tap agrees with itemForPoint.
@@ -191,34 +233,34 @@
 TEST_F(Menus, HandlerFiresOnlyOnReleaseOverTheItemThatTookTheTouch) {
     Node* normal = image();
     Node* pressed = image();
-    MenuItemSprite* item = button(normal, pressed);
-    MenuItemSprite* other = button();
+    MenuItemSprite* item = named("item", button(normal, pressed));
+    MenuItemSprite* other = named("other", button());
     stage(root, Menu::create(item, other));
     item->setPosition(100, 100);
     other->setPosition(200, 100);
 
     began(1, {100, 100});
-    EXPECT_TRUE(pressed->isVisible());
-    EXPECT_FALSE(normal->isVisible());
+    EXPECT_TRUE(pressed->isVisible()) << shownImages(item);
+    EXPECT_FALSE(normal->isVisible()) << shownImages(item);
     moved(1, {150, 100});  // off the item: shown released
-    EXPECT_FALSE(pressed->isVisible());
-    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(pressed->isVisible()) << shownImages(item);
+    EXPECT_TRUE(normal->isVisible()) << shownImages(item);
     moved(1, {101, 101});  // back on: pressed again
-    EXPECT_TRUE(pressed->isVisible());
+    EXPECT_TRUE(pressed->isVisible()) << shownImages(item);
     moved(1, {200, 100});  // onto the other item, which did not take the touch
     // The release is over a button, yet nothing fires: the other item did not take this touch, and
     // the one that did is no longer under it.
     ended(1, {200, 100});
-    EXPECT_TRUE(target->senders.empty());
+    EXPECT_TRUE(fired({}));
     EXPECT_FALSE(other->isSelected());
-    EXPECT_TRUE(normal->isVisible());
+    EXPECT_TRUE(normal->isVisible()) << shownImages(item);
 
     began(2, {100, 100});
     moved(2, {300, 300});
     // No move back is sent before the release, so the position of the release itself must decide
     // that the handler fires.
     ended(2, {101, 99});  // released back over it
-    EXPECT_EQ(target->senders, std::vector<Ref*>{item});
+    EXPECT_TRUE(fired({item}));
     EXPECT_FALSE(item->isSelected());
 }
 
@@ -259,25 +301,25 @@
 TEST_F(Menus, DisabledItemShowsItsDisabledImageAndLetsTheTapThrough) {
     Node* normal = image();
     Node* disabled = image();
-    MenuItemSprite* below = button();
-    MenuItemSprite* above = button(normal, image(), disabled);
+    MenuItemSprite* below = named("below", button());
+    MenuItemSprite* above = named("above", button(normal, image(), disabled));
     stage(root, Menu::create(below, above));
     below->setPosition(100, 100);
     above->setPosition(100, 100);
 
     tap({100, 100});
-    EXPECT_EQ(target->senders, std::vector<Ref*>{above});  // the later item lies on top
+    EXPECT_TRUE(fired({above}));  // the later item lies on top
 
     above->setEnabled(false);
-    EXPECT_TRUE(disabled->isVisible());
-    EXPECT_FALSE(normal->isVisible());
+    EXPECT_TRUE(disabled->isVisible()) << shownImages(above);
+    EXPECT_FALSE(normal->isVisible()) << shownImages(above);
     tap({100, 100});
     // With the upper item disabled, the same tap falls to the item below it instead of being lost.
-    EXPECT_EQ(target->senders, (std::vector<Ref*>{above, below}));
+    EXPECT_TRUE(fired({above, below}));
     // Calls the item directly, without a touch, so the refusal must lie in the item and not just
     // in the menu's hit test.
     above->activate();
-    EXPECT_EQ(target->senders.size(), 2u);  // a disabled item never fires
+    EXPECT_TRUE(fired({above, below}));  // a disabled item never fires
 }
 
 struct t_panelCase {
